When a check on a scheme's menu colours fails, the test log is hard to use. The colours are printed as plain decimal numbers, and for menus and menu bars in a different byte order from the values in the test, so nobody can match them to a colour in the source. The light text check over schemes 1 to 24 does not say which scheme is wrong, and it stops at the first one. A failure should show both colours the way the test writes them, and name every scheme whose light text answer is wrong. What passes or fails today must stay the same.

The checks on the menu colours are right in what they compare, but they report badly. QCOMPARE prints the two values it was given, and here those values are unsigned 32-bit or 64-bit integers. Qt Test prints such integers in decimal, while the expected colours in the source are written in hexadecimal. Whoever reads a failing log therefore has to convert both numbers before knowing which colour turned up.

The palette checks are worse, because `rgb()` turns the expected value into a QRgb first. That reverses the byte order and sets the alpha byte to 0xFF. Suppose that under scheme 11 the menu keeps the start colour 0x405060 instead of taking 0x040404. The present check prints 4284502080 as actual and 4278453252 as expected. Even converted to hexadecimal these are 0xFF605040 and 0xFF040404, so the first does not read as the 0x405060 that the file uses elsewhere.

The colour table checks have no reversed bytes but still print decimals. If the put-back in `applying_twice_keeps_the_found_colours` swaps the menu text and the selected item's ground, the `MenuText` check reports 658188 against 66051. Those are 0x0A0B0C and 0x010203. In the first form the swap is invisible, while in the second a reader can find 0x0A0B0C on the `MenuHilight` line just below.

The loop over schemes 1 to 24 has a different gap. It compares two booleans, so a failure shows only true against false and the expression text, in which the scheme appears as `n`. The value of `n` is lost. The failing QCOMPARE also returns from the test function at once, so a second wrong scheme stays hidden until the first is mended.

For the colours, I compare text instead of numbers. A small helper, `bgr_text`, writes a colour as 0x followed by upper-case hexadecimal digits, padded to six, which is how the expected values are written here. Both sides of each QCOMPARE go through it. QCOMPARE already prints both strings and the expressions they came from, so the log names the element as well as the two colours.

With that in place the scheme 11 example prints "0x405060" against "0x040404", and the swapped table entry prints "0x0A0B0C" against "0x010203". Both can be searched for in the test as they stand. The `BtnFace` check under scheme 11 gains in the same way, since its expected value appears as "0xF0F0F0" rather than 15790320.

Comparing text must not loosen anything. The padding only extends short numbers and never cuts long ones, so a value with something in its top byte comes out longer than six digits and still differs. Two different numbers always give two different strings. A wrong colour that fails today therefore still fails, and a right one still passes.

Palette colours need their own overload, because a QColor gives red, green and blue separately. It puts red in the lowest byte, green in the next and blue above that, then uses the same formatting. This replaces the conversion that `rgb()` does, only in the other direction. I prefer this direction because the expected literal then stays as written, and the palette value is the one that gets converted. Alpha is left out, as it effectively is today: `QColor::rgb()` always returns an opaque value, and `qRgb` builds an opaque one. Once the palette checks use the overload nothing needs `rgb()` any more, so it goes, and its explanation of the byte order moves to the new function.

The two overloads must not become ambiguous, since a QColor can be constructed from an integer. An int literal or a quint32 reaches the qint64 parameter by a standard integral conversion, which ranks above the user-defined conversion to QColor. A real QColor matches its own overload exactly. The call sites can therefore pass table values, literals and palette colours without casts.

`Scheme_Menu_Colour` returns a 64-bit number, with -1 for a scheme that has no colour of its own. That is why the formatting function takes a qint64 and not a quint32: squeezing -1 into 32 bits would make it look like 0xFFFFFFFF. It writes -1 as "no colour", so if scheme 1 loses its colour the log says "no colour" against "0xB1F9FF", where today it says -1 against 11663871. The comment about LL suffixes in that test stops being true, because the literals no longer have to match the result type for QCOMPARE, so it has to be reworded to keep only the reason for the 64-bit result.

I considered leaving the integer comparisons alone and using QVERIFY2 with a hand-written message for each colour. That would repeat every value in both the condition and the message, and the two could drift apart. A macro around QCOMPARE would hide the conversion but add a second vocabulary for the same check. Passing both sides through one function keeps each check a single ordinary line.

The light text loop is the one place where a custom message is worth having. It works out the expected answer for each scheme from the `light` array exactly as before, and collects a sentence for every scheme that disagrees. After the loop, one QVERIFY2 requires the collection to be empty and prints it joined with semicolons. If scheme 8 wrongly loses light text and scheme 14 wrongly gains it, the log reads "scheme 8 should take light menu text; scheme 14 should not take light menu text". Today it stops at scheme 8 without naming it.

The order of operations around the checks has to stay put. `G_Col_Menu` is still checked before `Set_SysColors(false)` in the test that applies two schemes, because the point is what was kept while a scheme was in force. In the restore test, grey text and the menu colour are still checked before the put-back and the neutral colours after it. For scheme 40, the menu colour is still compared with the value in `before`, now as text, and the menu text with white.

No new test function is needed, because the change concerns what these tests say when they fail, and their expected values are unchanged. To confirm it, I would temporarily alter one palette literal, one table literal and two entries of `light`, read the log, and put them back. The points to look for are the byte order of the palette colour, the leading zeros in a value such as 0x010203, and both scheme numbers appearing in the light text message.

@@ -15,12 +15,22 @@
 
 namespace {
 
-// The colours under test keep red in the lowest byte, the reverse of QRgb. 0x102030 is red 0x30,
-// green 0x20, blue 0x10, so a value has to pass through here before it is compared with a palette
-// colour.
-QRgb rgb(quint32 bgr)
+// A colour the way this file writes it, 0xBBGGRR, so that the values a failed check prints can be
+// found in the source. Both sides of a check pass through here. -1, for a scheme without a colour,
+// is put in words.
+QString bgr_text(qint64 bgr)
 {
-    return qRgb(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
+    if (bgr == -1)
+        return QStringLiteral("no colour");
+    const QString digits = QString::number(bgr, 16).toUpper();
+    return QStringLiteral("0x") + digits.rightJustified(6, QLatin1Char('0'));
+}
+
+// The same for a palette colour. The colours under test keep red in the lowest byte, the reverse
+// of QRgb: 0x102030 is red 0x30, green 0x20, blue 0x10.
+QString bgr_text(const QColor &colour)
+{
+    return bgr_text(qint64(colour.red() | (colour.green() << 8) | (colour.blue() << 16)));
 }
 
 } // namespace
@@ -62,14 +72,14 @@
         QMenu menu;
         menu.ensurePolished();
         const QPalette p = menu.palette();
-        QCOMPARE(p.color(QPalette::Window).rgb(), rgb(0x040404));
-        QCOMPARE(p.color(QPalette::WindowText).rgb(), rgb(0xFFFFFF));
-        QCOMPARE(p.color(QPalette::HighlightedText).rgb(), rgb(0x000000));
-        QCOMPARE(p.color(QPalette::Highlight).rgb(), rgb(0xFFFFFF));
+        QCOMPARE(bgr_text(p.color(QPalette::Window)), bgr_text(0x040404));
+        QCOMPARE(bgr_text(p.color(QPalette::WindowText)), bgr_text(0xFFFFFF));
+        QCOMPARE(bgr_text(p.color(QPalette::HighlightedText)), bgr_text(0x000000));
+        QCOMPARE(bgr_text(p.color(QPalette::Highlight)), bgr_text(0xFFFFFF));
         QMenuBar bar;
         bar.ensurePolished();
-        QCOMPARE(bar.palette().color(QPalette::Window).rgb(), rgb(0x040404));
-        QCOMPARE(sysColours::get(sysColours::BtnFace), 0xF0F0F0u);
+        QCOMPARE(bgr_text(bar.palette().color(QPalette::Window)), bgr_text(0x040404));
+        QCOMPARE(bgr_text(sysColours::get(sysColours::BtnFace)), bgr_text(0xF0F0F0));
         Set_SysColors(false);
     }
 
@@ -79,32 +89,40 @@
         Set_SysColors(true);
         QMenu menu;
         menu.ensurePolished();
-        QCOMPARE(menu.palette().color(QPalette::Window).rgb(), rgb(0xFFFFFF));
-        QCOMPARE(menu.palette().color(QPalette::WindowText).rgb(), rgb(0x000000));
-        QCOMPARE(menu.palette().color(QPalette::HighlightedText).rgb(), rgb(0xFFFFFF));
-        QCOMPARE(menu.palette().color(QPalette::Highlight).rgb(), rgb(0x000000));
+        QCOMPARE(bgr_text(menu.palette().color(QPalette::Window)), bgr_text(0xFFFFFF));
+        QCOMPARE(bgr_text(menu.palette().color(QPalette::WindowText)), bgr_text(0x000000));
+        QCOMPARE(bgr_text(menu.palette().color(QPalette::HighlightedText)), bgr_text(0xFFFFFF));
+        QCOMPARE(bgr_text(menu.palette().color(QPalette::Highlight)), bgr_text(0x000000));
         Set_SysColors(false);
     }
 
     void table_of_the_schemes()
     {
         // The result is a 64-bit number so that -1, for a scheme without a colour, cannot be
-        // confused with a real colour. QCOMPARE wants equal types, hence the LL suffixes.
-        QCOMPARE(Scheme_Menu_Colour(1), 0xB1F9FFLL);
-        QCOMPARE(Scheme_Menu_Colour(24), 0x14B8E8LL);
-        QCOMPARE(Scheme_Menu_Colour(0), -1LL);
+        // confused with a real colour.
+        QCOMPARE(bgr_text(Scheme_Menu_Colour(1)), bgr_text(0xB1F9FF));
+        QCOMPARE(bgr_text(Scheme_Menu_Colour(24)), bgr_text(0x14B8E8));
+        QCOMPARE(bgr_text(Scheme_Menu_Colour(0)), bgr_text(-1));
         const int light[] = {2, 3, 8, 9, 11, 12, 13, 23};
-        for (int n = 1; n <= 24; ++n)
-            QCOMPARE(Scheme_Menu_Light_Text(n),
-                     std::find(std::begin(light), std::end(light), n) != std::end(light));
+        // Collected over the whole loop, so that a failure names every wrong scheme.
+        QStringList wrong;
+        for (int n = 1; n <= 24; ++n) {
+            const bool expected =
+                std::find(std::begin(light), std::end(light), n) != std::end(light);
+            if (Scheme_Menu_Light_Text(n) != expected)
+                wrong << (expected ? QStringLiteral("scheme %1 should take light menu text")
+                                   : QStringLiteral("scheme %1 should not take light menu text"))
+                             .arg(n);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
         // Outside 1 to 24: the menu colour stays, the light text group applies.
         G_Schema = 40;
         // Taken before applying scheme 40, as the check is that this one colour does not move
         // while the menu text turns white.
         const quint32 before = sysColours::get(sysColours::Menu);
         Set_SysColors(true);
-        QCOMPARE(sysColours::get(sysColours::Menu), before);
-        QCOMPARE(sysColours::get(sysColours::MenuText), 0xFFFFFFu);
+        QCOMPARE(bgr_text(sysColours::get(sysColours::Menu)), bgr_text(before));
+        QCOMPARE(bgr_text(sysColours::get(sysColours::MenuText)), bgr_text(0xFFFFFF));
         Set_SysColors(false);
     }
 
@@ -117,15 +135,15 @@
         Set_SysColors(true);
         G_Schema = 22;
         Set_SysColors(true);
-        QCOMPARE(G_Col_Menu, 0x405060u);
+        QCOMPARE(bgr_text(G_Col_Menu), bgr_text(0x405060));
         Set_SysColors(false);
         using namespace sysColours;
-        QCOMPARE(get(MenuBar), 0x102030u);
-        QCOMPARE(get(Menu), 0x405060u);
-        QCOMPARE(get(MenuText), 0x010203u);
-        QCOMPARE(get(MenuHilight), 0x0A0B0Cu);
-        QCOMPARE(get(HighlightText), 0xFAFBFCu);
-        QCOMPARE(get(BtnFace), 0x778899u);
+        QCOMPARE(bgr_text(get(MenuBar)), bgr_text(0x102030));
+        QCOMPARE(bgr_text(get(Menu)), bgr_text(0x405060));
+        QCOMPARE(bgr_text(get(MenuText)), bgr_text(0x010203));
+        QCOMPARE(bgr_text(get(MenuHilight)), bgr_text(0x0A0B0C));
+        QCOMPARE(bgr_text(get(HighlightText)), bgr_text(0xFAFBFC));
+        QCOMPARE(bgr_text(get(BtnFace)), bgr_text(0x778899));
     }
 
     // Restore_SysColors changes grey text at once but replaces the kept colours with neutral ones.
@@ -137,16 +155,16 @@
         Set_SysColors(true);
         Restore_SysColors();
         using namespace sysColours;
-        QCOMPARE(get(GrayText), 0xC0C0C0u);
+        QCOMPARE(bgr_text(get(GrayText)), bgr_text(0xC0C0C0));
         // The menus keep the scheme's colours until the end.
-        QCOMPARE(get(Menu), 0x040404u);
+        QCOMPARE(bgr_text(get(Menu)), bgr_text(0x040404));
         Set_SysColors(false);
-        QCOMPARE(get(MenuBar), 0xE0E0E0u);
-        QCOMPARE(get(BtnFace), 0xE0E0E0u);
-        QCOMPARE(get(Menu), 0xFFFFFFu);
-        QCOMPARE(get(MenuText), 0u);
-        QCOMPARE(get(HighlightText), 0xFFFFFFu);
-        QCOMPARE(get(MenuHilight), 0u);
+        QCOMPARE(bgr_text(get(MenuBar)), bgr_text(0xE0E0E0));
+        QCOMPARE(bgr_text(get(BtnFace)), bgr_text(0xE0E0E0));
+        QCOMPARE(bgr_text(get(Menu)), bgr_text(0xFFFFFF));
+        QCOMPARE(bgr_text(get(MenuText)), bgr_text(0x000000));
+        QCOMPARE(bgr_text(get(HighlightText)), bgr_text(0xFFFFFF));
+        QCOMPARE(bgr_text(get(MenuHilight)), bgr_text(0x000000));
     }
 
     // Numbers above 24 still give a usable row, so callers need no range check of their own: 30 is
